The tree's pictures fail silently. When the desktop theme has an icon of the right name but its file cannot be rendered, the row gets an empty picture although a built-in drawing exists for it. A drawing that cannot be painted also ends up blank, without a word in the log.

In the first case the tree should show the built-in drawing, and a warning should name the picture, the icon and the theme. In the second, a warning should name the picture. An icon that the theme simply lacks must stay silent, and image numbers must not shift.

`ImageList1` relies on the two-argument `QIcon::fromTheme` for its whole fallback policy. The comment above the list states that policy: the drawn icon comes back whenever the current theme lacks the named one. That covers absence only. The theme lookup works from icon names and theme directories, so it can return an icon whose file is truncated, empty or in a format that no installed plugin reads. Such an icon is not null, so the drawing passed as the fallback is never used.

The result is a tree row with nothing in it. The list goes straight into `CategoryTreeItemModel` in `frmMain.cpp`, so the main window probably shows the gap as it is. These lines write nothing that ties the gap to a theme file, and the drawing made for this purpose is thrown away.

The second silent failure is in `drawn`. It constructs `QPainter painter(&pixmap)` and carries on without asking whether painting has started. If the pixmap cannot be painted on, for example because it is null, the painting calls have no effect and a blank icon is returned. Qt may print a general complaint of its own, but that would not say which of the seven pictures is affected.

For the theme case, the reliable question is whether the icon yields a pixmap at the size that this code draws for. A null result from `icon.pixmap(side, side)` means that the icon is of no use here, whatever the cause. I prefer that to inspecting `availableSizes()`, which reports what the theme offers and not whether the file can be read. The extra cost is one rendering for each theme icon found, and the tree most likely needs that rendering anyway.

Absence and damage have to stay apart, because a theme without `starred` is ordinary and deserves no warning. A new helper, `themed`, therefore calls `QIcon::fromTheme(iconName, QIcon())`. The explicit empty fallback makes a missing icon come back null, and the helper then returns the drawing quietly. `QIcon::hasThemeIcon` looks like the natural test, but its answer may differ from `fromTheme` when the lookup settles for a shorter, more general name. Using it could replace icons that desktops show correctly today.

Take a theme whose file for `user-trash` is damaged. At present the fourth entry of the list is the theme's icon, and its pixmap is null. With `themed`, `isNull()` is false for the icon, the 16-pixel pixmap is null, and the entry becomes the `recycleBin` drawing. The log then says that tree picture recycle bin is drawn instead, and names the icon `"user-trash"`, the current theme and the 16 pixels. Now take a theme that has no `starred` icon at all: the first entry is the star drawing both before and after, with no message.

The warning reports `QIcon::themeName()`, which is the current theme. The damaged file may really belong to a theme that the current one inherits from, so the message is a starting point and not an exact path. Together with the icon name it should be enough to find the file. `drawn` and `themed` also take a short picture name such as "by date" or "clicked category", in the wording that the header uses for the image numbers, so that a message points at a kind of row and not at a function.

The helper takes the painting function and not a finished icon. Today the five drawings with a theme counterpart are painted on each call, even when the theme supplies the picture. If that stayed, a failed painting could announce a blank picture while the tree shows a good theme icon. Calling `drawn` only when the drawing is needed keeps the warning truthful and saves the unneeded painting.

When `painter.begin` fails, `drawn` logs the picture and still returns `QIcon(pixmap)`. Skipping the entry would be worse, because the header defines index i as image number i + 1, and a missing entry would shift the later pictures onto the wrong rows. Throwing would stop the main window from being built over a decorative image. The list therefore keeps its seven entries in the same order, and the two page pictures are still drawn without consulting the theme. The comment at the top of the file needs to describe both fallbacks and their messages.

A test can point the theme search path at a temporary theme with a damaged file for `user-trash`. It should expect seven icons, a non-null 16-pixel pixmap at index 3, and the warning. A second case with an empty theme should expect the drawings and no message from this code. A third, with a readable icon, should confirm that the theme's picture is still preferred. The painter failure is hard to provoke in a normal GUI test, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Builds the tree's picture list from small drawings painted at run time into 16×16 pixmaps.
  * `drawn` gives each painting function a fresh transparent, antialiased canvas and wraps the
- * result as an icon. `ImageList1` prefers the desktop theme's named icon and keeps the drawing as
- * the fallback. The two page pictures are always drawn, so the white and the yellow page stay
- * distinct. The list's order is the tree's image numbering.
+ * result as an icon. `themed` prefers the desktop theme's named icon and falls back to the drawing
+ * when the theme lacks that icon or has one that cannot be rendered; the second case is logged.
+ * The two page pictures are always drawn, so the white and the yellow page stay distinct.
+ * The list's order is the tree's image numbering, so a picture that cannot be painted is logged
+ * and keeps its place as a blank icon.
  */
 #include "ui/common/NodeImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,11 +20,18 @@
 
 constexpr int side = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// `picture` names the picture in the log.
+QIcon drawn(const char* picture, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        // The blank icon is still returned: leaving it out of the list would shift the image
+        // numbers of the pictures after it.
+        qWarning() << "Tree picture" << picture << "cannot be painted and stays blank";
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
@@ -104,18 +114,38 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
+// Returns the theme's icon `iconName`, or the drawing when the theme has no usable one. The drawing
+// is painted only when it is needed, so a painting failure is logged only if it shows in the tree.
+QIcon themed(const QString& iconName, const char* picture,
+             const std::function<void(QPainter&)>& draw)
+{
+    // With an empty fallback, an icon that the theme lacks comes back null. That is ordinary, so
+    // the drawing replaces it without a message.
+    const QIcon icon = QIcon::fromTheme(iconName, QIcon());
+    if (icon.isNull())
+        return drawn(picture, draw);
+
+    // The lookup does not prove that the icon's file can be read; only rendering it does.
+    if (icon.pixmap(side, side).isNull()) {
+        qWarning() << "Tree picture" << picture << "is drawn instead: icon" << iconName
+                   << "of theme" << QIcon::themeName() << "cannot be rendered at" << side
+                   << "pixels";
+        return drawn(picture, draw);
+    }
+    return icon;
+}
+
 } // namespace
 
 QList<QIcon> ImageList1()
 {
-    // `fromTheme` returns the drawn icon whenever the current theme lacks the named one.
     return {
-        QIcon::fromTheme(QStringLiteral("starred"), drawn(star)),
-        QIcon::fromTheme(QStringLiteral("x-office-calendar"), drawn(calendar)),
-        drawn([](QPainter& p) { page(p, Qt::white); }),
-        QIcon::fromTheme(QStringLiteral("user-trash"), drawn(recycleBin)),
-        QIcon::fromTheme(QStringLiteral("folder"), drawn(folder)),
-        drawn([](QPainter& p) { page(p, QColor(255, 250, 190)); }),
-        QIcon::fromTheme(QStringLiteral("applications-internet"), drawn(globe)),
+        themed(QStringLiteral("starred"), "favourites", star),
+        themed(QStringLiteral("x-office-calendar"), "by date", calendar),
+        drawn("category", [](QPainter& p) { page(p, Qt::white); }),
+        themed(QStringLiteral("user-trash"), "recycle bin", recycleBin),
+        themed(QStringLiteral("folder"), "folder", folder),
+        drawn("clicked category", [](QPainter& p) { page(p, QColor(255, 250, 190)); }),
+        themed(QStringLiteral("applications-internet"), "site", globe),
     };
 }
